The browse memory test always makes 200 counted selections over the same six clips. When it reports leaked GStreamer objects, nothing in the run tells which kind of clip is at fault, and a slow leak cannot be given a longer walk without changing the test. Let a run choose both from the environment: BROWSE_SELECTIONS for the length of the counted walk, and BROWSE_CLIPS for the clips, picked by codec, size, sound or container. Unusable values should fail clearly, and the leak report should name the clips and the length. Without these variables the run stays as it is.

The test makes six clips, walks over them once so that GStreamer creates whatever it creates once per codec, starts the leaks tracer's tracking, and then calls walk(200). Every one of these choices is a literal in the test body. That suits a regression check, but it is awkward as soon as the check fails and somebody has to find the cause.

The failure message shows the problem. It says that objects are alive after 200 selections and appends describe(growth), which gives type names and counts. The six clips differ in codec, size, sound and container, and the message mentions none of that. Suppose GstCaps grows by 40: that could come from the 10-bit HEVC clips, from the .mov files or from the clips without sound. The natural next step is to run the walk over fewer kinds of clip, and today that means commenting out addClip calls and rebuilding.

The length has the same limitation. A leak that happens rarely may not show in 200 selections, and a developer who wants quick feedback while narrowing a leak may want far fewer. I want both values to come from the environment. This file already relies on an environment variable, GST_TRACERS, for the tracer, so it is a natural place for run options, and the test program's command line stays with the test framework.

I considered parameterising the test by codec, so that each kind would have a walk of its own in every run. That would multiply the cost of a test that is already long, and it would still not offer a longer walk. A choice made per run costs nothing when nobody uses it. The 200 selections over all six clips therefore remain the default, and the test keeps its name, because that name describes the default run.

To choose clips I need names for them. File names do not serve well, because three of the clips come from MediaClips helpers that pick their own names. I give each clip a label made of words joined by dashes, such as hevc10-720p-sound-mp4. BROWSE_CLIPS is a list of names separated by commas, and a clip is taken when a name equals its whole label or one of its words. The label h264-mute-mp4 carries no size, because the call to h264OnlyMp4 does not state one.

Whole words matter here. With a substring match, hevc would also take both hevc10 clips, which defeats the purpose of separating 8-bit from 10-bit. With word matching, hevc10 takes the 720p .mp4 and the mute 360p .mov, while hevc takes just the 8-bit .mov. Spaces around a name are trimmed, so "hevc10, mute" works as somebody would type it.

A misspelt name must not be ignored. If hevx,mute quietly became mute, the developer would draw a conclusion about 8-bit HEVC from a run that never showed it. ClipChoice therefore starts with every asked name as unknown and removes a name when a clip's label or word matches it. After all six clips have been offered, any name left over fails the test, and the message quotes it.

There is also a lower limit on the clips. The walk moves from one tile to another, and probably requires each selection to show a different file from the previous one, so a single clip gives it nowhere to go. I assert that at least two clips are in the catalogue before any key is pressed. BROWSE_CLIPS=hevc on its own stops at that point with a plain message, while hevc,hevc10 gives three clips and runs. The fixture probably already counts what addClip stored, so a small accessor over FCount is enough.

For the length, selectionsOf answers 200 for an empty text, the number itself when it is positive, and 0 for anything else. The test then requires the length to be at least the number of clips. That one assertion rejects 0, -5 and "many", and it also rejects 3 with all six clips, a walk that would end before it reached some of them and could pass without having tried them. I prefer a failure to falling back on 200, since a typing error in the length should not look like a successful long run.

The warm-up walk is the other literal to settle. The value 11 matches six clips: six selections down and five back up. I write it as 2 * clips() - 1, which is still 11 for six clips and becomes 3 for two. Keeping the literal would also reach every clip of a smaller set, but with three clips it would end on the last tile instead of the first. With the formula the warm-up ends on the first tile for any set, so the counted walk begins from the same state as it does now, assuming the walk turns at both ends as I expect.

Take BROWSE_CLIPS=hevc10 with BROWSE_SELECTIONS=2000. Under the present lines both variables are ignored: six clips are made, then 11 and 200 selections follow. Under the new lines just the two hevc10 clips are made and added, the warm-up makes 3 selections and the counted walk makes 2000. A leak is then reported as alive after 2000 selections of hevc10-720p-sound-mp4, hevc10-360p-mute-mov. With neither variable set, the run makes the same six clips in the same order, then 11 and 200 selections, as before.

The leak checks themselves do not move. The growth map must still end up empty within the same 10000 ms of pumping, the frame cache must still count 0, and qtObjects() must still equal qtBefore. A longer walk makes no allowance grow, which is the point: a leak that is proportional to the selections becomes easier to see. The clips that are not taken are not encoded either, because each call to MediaClips sits behind its takes condition, so a narrowed run also starts sooner.

The parsing deserves tests of its own, since a mistake there would make a narrowed run misleading. Both selectionsOf and ClipChoice take the text as an argument instead of reading the environment themselves, so their tests need neither a window nor any change to the process environment, and they give the same result when a developer has the variables set. They should pin the default of 200, the refusal of 0, -5 and "many", the separation of hevc from hevc10, the match on a whole label, and the report of a misspelt name.

One thing remains outside this file: whatever runs the tests may impose a time limit, and a walk of several thousand selections could exceed it. That has to be checked by the person who asks for such a length. The default run does the same work as before, so it needs no new limit. The comment at the top of the file names both variables, because somebody facing a failure will probably look there first.

@@ -3,6 +3,10 @@
 // sizes and codecs, each selection waiting for its first frame, and the
 // GStreamer objects, frame cache entries and Qt objects that live afterwards
 // are those that lived before.
+//
+// Two environment variables fit a run to a leak being looked for:
+// BROWSE_SELECTIONS, the length of the counted walk (200 without it), and
+// BROWSE_CLIPS, the clips it goes between (all without it; see ClipChoice).
 #include "MainFormOnFreshHome.h"
 #include "MediaClips.h"
 #include "TestSupport.h"
@@ -41,6 +45,56 @@
         text += "  " + type + " " + (n > 0 ? "+" : "") + std::to_string(n) + "\n";
     return text;
 }
+
+// The length of the counted walk that BROWSE_SELECTIONS asks for: 200 when the
+// text is empty, 0 when it is no positive number.
+int selectionsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 200;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The clips that BROWSE_CLIPS asks for: names separated by commas, each a
+// clip's whole label or one of the words between its dashes, as "hevc10" or
+// "mute"; every clip when there is no name.
+class ClipChoice {
+public:
+    explicit ClipChoice(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                FNames.append(part.trimmed());
+        }
+        FUnknown = FNames;
+    }
+
+    // Whether the run browses the clip; asked once for each clip.
+    bool takes(const QString& label)
+    {
+        const QStringList words = label.split(QLatin1Char('-')) + QStringList{label};
+        bool wanted = FNames.isEmpty();
+        for (const QString& word : words) {
+            wanted = wanted || FNames.contains(word);
+            FUnknown.removeAll(word);
+        }
+        if (wanted)
+            FTaken.append(label);
+        return wanted;
+    }
+
+    QStringList taken() const { return FTaken; }
+    // The names that fitted no clip asked about so far.
+    QStringList unknown() const { return FUnknown; }
+
+private:
+    QStringList FNames;
+    QStringList FUnknown;
+    QStringList FTaken;
+};
 
 class BrowseMemoryTest : public ::testing::Test {
 protected:
@@ -115,6 +169,9 @@
         form->ViewFrame->BuildThread->resume();
     }
 
+    // The clips in the catalogue.
+    int clips() const { return FCount; }
+
     int qtObjects() const { return form->findChildren<QObject*>().size() + QApplication::allWidgets().size(); }
 
     FreshHome dir;
@@ -127,6 +184,35 @@
 };
 
 } // namespace
+
+TEST(BrowseOptionsTest, LengthIsTwoHundredOrThePositiveNumberAsked)
+{
+    EXPECT_EQ(selectionsOf(QString()), 200);
+    EXPECT_EQ(selectionsOf(QStringLiteral("2000")), 2000);
+    EXPECT_EQ(selectionsOf(QStringLiteral("0")), 0);
+    EXPECT_EQ(selectionsOf(QStringLiteral("-5")), 0);
+    EXPECT_EQ(selectionsOf(QStringLiteral("many")), 0);
+}
+
+TEST(BrowseOptionsTest, ClipsAreTakenByWholeWordOrLabel)
+{
+    ClipChoice all{QString()};
+    EXPECT_TRUE(all.takes(QStringLiteral("hevc-360p-sound-mov")));
+
+    ClipChoice some(QStringLiteral("hevc, h264-mute-mp4"));
+    EXPECT_TRUE(some.takes(QStringLiteral("hevc-360p-sound-mov")));
+    EXPECT_FALSE(some.takes(QStringLiteral("hevc10-720p-sound-mp4")));
+    EXPECT_TRUE(some.takes(QStringLiteral("h264-mute-mp4")));
+    EXPECT_EQ(some.taken().size(), 2);
+    EXPECT_TRUE(some.unknown().isEmpty());
+}
+
+TEST(BrowseOptionsTest, MisspeltClipNameIsTold)
+{
+    ClipChoice choice(QStringLiteral("hevx,mute"));
+    EXPECT_TRUE(choice.takes(QStringLiteral("h264-mute-mp4")));
+    EXPECT_TRUE(choice.unknown() == QStringList{QStringLiteral("hevx")});
+}
 
 TEST_F(BrowseMemoryTest, TwoHundredSelectionsLeaveNoGraphObjectBehind)
 {
@@ -144,22 +230,36 @@
     const QStringList hevc = args("-c:v libx265 -preset ultrafast -x265-params log-level=error -tag:v hvc1");
     // Sizes from 320 x 240 to 1280 x 720; H.264, HEVC and HEVC 10-bit; with
     // and without sound; .mp4 and .mov.
-    addClip(MediaClips::h264AacMp4());
-    addClip(MediaClips::make(QStringLiteral("hevc10_720p_audio.mp4"),
-                             video("1280x720") + sound + hevc10 + args("-c:a aac")));
-    addClip(MediaClips::make(QStringLiteral("hevc_360p_audio.mov"),
-                             video("640x360") + sound + hevc + args("-c:a aac")));
-    addClip(MediaClips::h264OnlyMp4());
-    addClip(MediaClips::make(QStringLiteral("hevc10_360p_mute.mov"), video("640x360") + hevc10));
-    addClip(MediaClips::longGopMp4(1, QStringLiteral("1280x720"), 1));
-
-    // Every clip once, so that what GStreamer makes once for a codec is made.
-    walk(11);
+    // BROWSE_CLIPS may ask for some of them only.
+    ClipChoice choice(qEnvironmentVariable("BROWSE_CLIPS"));
+    if (choice.takes(QStringLiteral("h264-240p-sound-mp4")))
+        addClip(MediaClips::h264AacMp4());
+    if (choice.takes(QStringLiteral("hevc10-720p-sound-mp4")))
+        addClip(MediaClips::make(QStringLiteral("hevc10_720p_audio.mp4"),
+                                 video("1280x720") + sound + hevc10 + args("-c:a aac")));
+    if (choice.takes(QStringLiteral("hevc-360p-sound-mov")))
+        addClip(MediaClips::make(QStringLiteral("hevc_360p_audio.mov"),
+                                 video("640x360") + sound + hevc + args("-c:a aac")));
+    if (choice.takes(QStringLiteral("h264-mute-mp4")))
+        addClip(MediaClips::h264OnlyMp4());
+    if (choice.takes(QStringLiteral("hevc10-360p-mute-mov")))
+        addClip(MediaClips::make(QStringLiteral("hevc10_360p_mute.mov"), video("640x360") + hevc10));
+    if (choice.takes(QStringLiteral("h264-720p-sound-mp4")))
+        addClip(MediaClips::longGopMp4(1, QStringLiteral("1280x720"), 1));
+    ASSERT_TRUE(choice.unknown().isEmpty())
+        << "BROWSE_CLIPS names no clip with: " << choice.unknown().join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(clips(), 2) << "the walk goes from one clip to another and needs two";
+    const int selections = selectionsOf(qEnvironmentVariable("BROWSE_SELECTIONS"));
+    ASSERT_GE(selections, clips()) << "BROWSE_SELECTIONS has to be a number that reaches every clip";
+
+    // Every clip, there and back to the first, so that what GStreamer makes
+    // once for a codec is made.
+    walk(2 * clips() - 1);
     tearDownGraph();
     const int qtBefore = qtObjects();
     g_signal_emit_by_name(tracer, "activity-start-tracking");
 
-    walk(200);
+    walk(selections);
     tearDownGraph();
     // A streaming thread lets its task go a moment after the teardown joined
     // it, and the background decoder takes its pipeline down on its own
@@ -183,7 +283,9 @@
         return growth.empty();
     };
     pumpUntil(settled, 10000);
-    EXPECT_TRUE(growth.empty()) << "GStreamer objects alive after 200 selections, less those alive before:\n"
+    EXPECT_TRUE(growth.empty()) << "GStreamer objects alive after " << selections << " selections of "
+                                << choice.taken().join(QStringLiteral(", ")).toStdString()
+                                << ", less those alive before:\n"
                                 << describe(growth);
     EXPECT_EQ(form->navman->frameSteps().cache().count(), 0);
     EXPECT_EQ(qtObjects(), qtBefore);
